StretchCopy goes wrong when source and destination are the same surface and the two rectangles overlap: later rows read pixels that the copy has already overwritten. Such a copy should give the picture as it was beforehand, so that callers can shift or mirror in place.

The loop in StretchCopy writes a destination row and then reads the next source row straight from `source`. Nothing stops a caller from passing one Surface as both `dest` and `source`, and then `source.Row` can return a row that the loop has just filled. Take a surface one pixel wide with rows p, q, r, copied from {0, 0, 1, 2} to {0, 1, 1, 2}. Row 1 receives p, then row 2 reads row 1 and also receives p, so the result is p, p, p instead of p, p, q. InBands may also run bands on several threads, so in a large picture the result can depend on timing.

Choosing the row order as memmove does is not enough. Scaling and mirroring can make a row both a source and a target in either direction, and the bands must not need each other. Reading from a clone taken before the first write is right for any geometry. Cloning every time would waste memory, so I clone only if both arguments are the same object and the read and written ranges meet on both axes. If they are disjoint on either axis, no written pixel is ever read through `source`.

SourceOf moves one way along an axis, so the two ends of the written range give the lowest and highest source index. In the example, the rows read are 0 to 1 and the rows written are 1 to 2, so they meet and row 2 now receives q. With a destination top of 2 on a taller surface, rows 2 and 3 are written from rows 0 and 1, and no clone is made. An empty range has to return false before SourceOf is called, because a rectangle of height 0 would divide by zero there.

The clone needs memory, so an overlapping copy can now probably fail with the out-of-memory error, but this happens before any pixel is written. Copies between two surfaces still read `source` directly. Tests should pin down the downward shift, an in-place mirror in each direction and an overlapping stretch, each compared with the same copy from a separate clone.

@@ -56,6 +56,14 @@
     }
     [[nodiscard]] bool Scales() const { return count_ != size_; }
     [[nodiscard]] bool Mirrors() const { return mirrored_; }
+    // Whether the range of source indices read meets the range of pixels written. SourceOf moves one
+    // way, so the two ends of the written range read the lowest and the highest index. An empty
+    // range reads nothing, and its count_ may be 0, which SourceOf cannot divide by.
+    [[nodiscard]] bool Overlaps() const {
+        if (first_ >= end_) return false;
+        const auto [lowest, highest] = std::minmax({SourceOf(first_), SourceOf(end_ - 1)});
+        return lowest < end_ && highest >= first_;
+    }
 
   private:
     std::int64_t start_;
@@ -111,6 +119,12 @@
     };
     const RowCopy copy(columns);
     const int height = rows.End() - rows.First();
+    // Within one surface, an overlapping copy would read pixels it has already written, so it reads
+    // from a clone taken before the first write.
+    const bool overlaps = &dest == &source && columns.Overlaps() && rows.Overlaps();
+    Surface before;
+    if (overlaps) before = source.Clone();
+    const Surface& origin = overlaps ? before : source;
     // last is reset at each band, so the first row of a band is always read from the source, and a
     // repeated row copies only a row that this band has itself written.
     InBands(height, std::int64_t{width} * height, [&](int first, int end) {
@@ -122,7 +136,7 @@
             if (row == last) {
                 std::ranges::copy(written(y - 1), written(y).begin());
             } else {
-                copy.Fill(written(y), source.Row(static_cast<int>(row)));
+                copy.Fill(written(y), origin.Row(static_cast<int>(row)));
             }
             last = row;
         }
